A sweep on the timed queue loses step with the board once ticks have been missed or a call has failed. After a long stall or a slow reconnect, the readout can drop to 0 Hz and the held word to 0. A plan change is ignored when the next tick was missed. A reopened link can bring back the old increment, treat lost ticks as sent and count missed ones twice. A failed start or a failed drop can leave stale loads on the board. The sweep should recover in these cases, and a failed start should restore its starting position.

The common cause is that QueuedSweep looks for queued ticks by exact number. m_queued holds the ticks the board has accepted, in rising order of n. A tick whose time is too close is counted in skipped and is not inserted, so the numbers can have gaps. Both planChanged and the reopened-link branch of topUp search with std::find_if for one particular n, and both do nothing useful when that n falls in a gap.

Take planChanged first. Suppose the thread stalls and comes back at tick 199 with tick 200 due in 1 ms. That is under QueueMinLeadUs, so tick 200 is skipped and ticks 201, 202 and 203 are queued. If the increment now changes from 5 to 20, keep is 200, the search returns end() and the function returns at once. The old ticks stay queued and m_run.sweep.SwpInc is not set. Unless the board sets that field itself, which should be checked, the sweep goes on at 5 until another change arrives.

The right question is which queued tick is the first one after keep. In the example that is tick 201. If the sweep started at 0 with an increment of 5, tick 201 sits at position 1005. The new code drops from there, makes tick 201 again at 1005 and puts tick 202 at 1025. When nothing is queued beyond keep, there is nothing to drop, but the increment is still stored, so the next ticks to be queued use it.

To make a tick again I need the sweep state just before it. When its predecessor is queued, that predecessor's after is exactly this state, as it is today. When the predecessor is in a gap, the tick's own after has the right direction, and its tick.position holds the position before advance, so the two together rebuild the state. The one difference is that a turn at the old limits has already been applied in that state. I accept this in the gap case only; in the ordinary case a raised high limit still takes effect before the turn.

I considered storing skipped ticks in m_queued as well, so that exact searches would always succeed. Queued has no field to mark such a tick, and each loop that treats an entry as something on the board would have to exclude it. Searching by order needs no new state, so I prefer it. Two small templates can serve both places without a new member function, because they deduce the private Queued type instead of naming it.

The reopened-link branch has the same search and therefore the same hole. Suppose ticks 129, 201, 202 and 203 are queued, nNow is 200 and m_confirmedN is 129. The search for 200 fails, so ticks 201 to 203 stay in m_queued although the board's queue has just been emptied, and they are later shown as if they had been sent. With the ordered search, the sweep resumes at tick 201 and queues those ticks again.

The missed count in that branch is wrong for the same reason. It adds the distance from m_confirmedN to nNow, which here is 71, but ticks 130 to 200 were already counted when they were skipped. Counting only the entries still in m_queued with n above m_confirmedN adds 0 here. When there is no gap, it gives the same number as before, as long as the unconfirmed ticks are still in the deque.

That branch also restores last->after without touching the increment. A tick queued before a plan change carries the old increment in its after. If the increment goes from 5 to 20 while tick 50 is under way, tick 51 is kept. A link reopened at tick 51 then resumes from an after whose SwpInc is 5. With tick 51 at 255, tick 52 is at 260 either way, but tick 53 is at 265 today and at 280 with the increment taken from the plan. So the new code sets SwpInc from m_run.plan after resuming, just as planChanged does.

The 0 Hz readout comes from the trimming at the end of topUp together with clockFired. With tick 129 as the last one queued before a stall and tick 201 as the first one after it, nNow is 200 and everything below 140 is popped. The loop in clockFired then finds no entry at or below 200, t keeps its default values, and setHeld receives word 0 with any set to true. A link that takes a couple of seconds to open can lead to the same state.

I keep the front entry for as long as the entry behind it is still in the future. Tick 129 then stays in the deque, and clockFired reports its frequency and word until tick 201 is due. In an unbroken sweep the second entry is long past, so trimming works as it does now. clockFired also calls setHeld only when it has found a tick that is due, so a default tick can no longer be recorded as held.

A failed start has a related problem. topUp(0) can have handed loads to the board before a later frame fails or before arm raises. The catch block only clears m_queueMode and rethrows, while its comment says that the board's thread then sends the ticks itself. The queued loads would latch among those ticks, and m_run.sweep, which is where the next tick is, has already moved on. I save the sweep before the try block, restore it on failure and drop the loads from the first queued tick on. If that drop also fails, its error is swallowed, because the error that ended the start is the one the caller needs.

When dropAfter raises in planChanged, the present code records the failure and carries on as if the drop had worked. Replacements could then be queued beside old loads with nearly the same due times. The board's real contents are unknown at that point, which is the situation after a reopened link. Setting m_queueOpens to -1, which a count of openings should not equal, sends the next topUp through that same branch, so the queue is emptied and refilled. The price is that a few ticks that latched but were not yet confirmed may be counted as missed, which that branch already accepts for a link that was reopened without a reset.

There is one small shift in timing. After a plan change the sweep resumes at the dropped tick's own due time instead of the previous tick's due time plus one period. That due time has already been steered once toward the fitted clock line, and making the tick again steers it by a 25th of the remaining distance. The effect should be far below anything that matters in a 10 ms period.

Tests should use a fake TimedQueue that records its loads and can raise on demand. One should force a gap at the next tick, change the increment and check the words queued afterwards. Another should reopen the link across a gap and check both the requeued ticks and the missed count. A third should stall for more than 90 ticks and check that the held word is that of the last queued tick and not 0. Finally, a board clock whose arm raises should leave the fake's queue empty and the run's sweep where it began.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kalimor::dds {
 
@@ -23,6 +24,27 @@
 // a tick, so the line's noise never jolts a period.
 constexpr double QueueSteer = 25;
 
+// The queued ticks stand in rising order of n, with gaps where ticks were
+// missed, so they are looked up by order: the n asked for may be in a gap.
+
+// The first of `ticks` after tick `n`; end() when none is queued beyond it.
+template <typename Ticks>
+auto firstAfter(Ticks& ticks, std::int64_t n) {
+    return std::upper_bound(ticks.begin(), ticks.end(), n,
+                            [](std::int64_t wanted, const auto& q) { return wanted < q.n; });
+}
+
+// Where the sweep stands when tick `next` is to be made again: as the tick
+// before it left it or, with that one in a gap, where `next` itself was made
+// (turned already at the limits it had then). `first` is the first queued.
+template <typename Iterator>
+SweepState stateBefore(Iterator first, Iterator next) {
+    if (next != first && std::prev(next)->n == next->n - 1) return std::prev(next)->after;
+    SweepState sweep = next->after;
+    sweep.SwpPos = static_cast<std::int16_t>(next->tick.position);
+    return sweep;
+}
+
 } // namespace
 
 std::int64_t QueuedSweep::tickNow() const {
@@ -34,6 +56,7 @@
     if (!queue)
         throw Error(err::PortAccess, QStringLiteral("Board"), QStringLiteral("no timed queue"));
     m_queued.clear();
+    const SweepState from = m_run.sweep; // topUp moves it on
     try {
         // The first tick leaves room for a few exchanges, however late the
         // USB chip passes the answers on.
@@ -53,6 +76,17 @@
         m_host.clock().arm(m_host.clock().now() + Period, Period);
     } catch (const Error&) {
         m_queueMode = false; // the board's thread sends the ticks itself
+        // Its ticks start where these did, and what the board took before
+        // the failure must not latch among them.
+        m_run.sweep = from;
+        if (!m_queued.empty()) {
+            try {
+                queue->dropAfter(m_queued.front().dueUs - 1);
+            } catch (const Error&) {
+                // The failure that ended the start is the one to tell.
+            }
+            m_queued.clear();
+        }
         throw;
     }
 }
@@ -61,19 +95,26 @@
     // What is queued beyond the tick under way is replaced: the change
     // acts from the next tick, as it does without a queue.
     const std::int64_t keep = tickNow() + 1;
-    auto kept = std::find_if(m_queued.begin(), m_queued.end(),
-                             [&](const Queued& q) { return q.n == keep; });
-    if (kept == m_queued.end()) return;
-    try {
-        m_queue->dropAfter(kept->dueUs);
-    } catch (const Error& e) {
-        m_run.last.failure = e;
-    }
-    m_run.sweep = kept->after;
+    const auto next = firstAfter(m_queued, keep);
+    if (next != m_queued.end()) {
+        try {
+            m_queue->dropAfter(next->dueUs - 1);
+        } catch (const Error& e) {
+            // The board may still hold them: the next turn empties its queue
+            // and fills it again, as it does once the link was opened again.
+            m_run.last.failure = e;
+            m_queueOpens = -1;
+        }
+        // Taken up at the first tick dropped: any in a gap before it are
+        // counted as missed already.
+        m_run.sweep = stateBefore(m_queued.begin(), next);
+        m_queuedN = next->n;
+        m_nextDue = next->due;
+        m_queued.erase(next, m_queued.end());
+    }
+    // With nothing queued that far ahead, the next tick to be queued is the
+    // first to follow the new plan.
     m_run.sweep.SwpInc = static_cast<std::int16_t>(m_run.plan.increment);
-    m_queuedN = keep + 1;
-    m_nextDue = kept->due + PeriodUs * m_queue->clockRatio();
-    m_queued.erase(kept + 1, m_queued.end());
 }
 
 void QueuedSweep::topUp(std::int64_t nNow) {
@@ -81,7 +122,8 @@
     const SweepPlan& plan = m_run.plan;
     bridge->hasQueue(); // a lost link opens again here, before any time is worked out
     if (bridge->opens() != m_queueOpens) {
-        // The link was opened again: the board may have been reset, its
+        // A plan change could not drop what it replaced, or the link was
+        // opened again. Then the board may have been reset, its
         // queue and clock gone, or not, its queue still holding ours. Either
         // way it is emptied and the ticks from the next on are queued again
         // on its clock as it is now; those due meanwhile are missed.
@@ -90,15 +132,19 @@
         m_queueMissed += m_lateCount; // the new board counts from its own start
         m_lateCount = 0;
         m_lateKnown = false;
-        auto last = std::find_if(m_queued.begin(), m_queued.end(),
-                                 [&](const Queued& q) { return q.n == nNow; });
-        if (last != m_queued.end()) {
-            m_run.sweep = last->after;
-            m_queuedN = nNow + 1;
-            m_queued.erase(last + 1, m_queued.end());
-        }
+        const auto next = firstAfter(m_queued, nNow);
+        if (next != m_queued.end()) {
+            m_run.sweep = stateBefore(m_queued.begin(), next);
+            m_queuedN = next->n;
+            m_queued.erase(next, m_queued.end());
+        }
+        // A tick queued before the last plan change left the old increment.
+        m_run.sweep.SwpInc = static_cast<std::int16_t>(plan.increment);
         for (Queued& q : m_queued) q.due = -1e18; // on a clock that is gone
-        m_queueMissed += std::max<std::int64_t>(0, std::min(m_queuedN - 1, nNow) - m_confirmedN);
+        // Only ticks that were queued: those in a gap were counted as they
+        // were skipped.
+        m_queueMissed += std::count_if(m_queued.begin(), m_queued.end(),
+                                       [&](const Queued& q) { return q.n > m_confirmedN; });
         m_confirmedN = std::max(m_confirmedN, std::min(m_queuedN - 1, nNow));
         m_nextDue = *bridge->boardAt(m_hostStart + Period * m_queuedN);
     }
@@ -162,7 +208,10 @@
         m_queueMissed += skipped;
         m_queued.insert(m_queued.end(), made.begin(), made.end());
     }
-    while (!m_queued.empty() && m_queued.front().n < nNow - 2 * QueueLeadTicks)
+    // The last tick due stays, however long ago it was: it is the one to show
+    // until the next one queued is due.
+    while (m_queued.size() > 1 && m_queued.front().n < nNow - 2 * QueueLeadTicks &&
+           m_queued[1].n <= nNow)
         m_queued.pop_front();
 }
 
@@ -174,13 +223,15 @@
     } catch (const Error& e) {
         t.failure = e;
     }
-    for (const Queued& q : m_queued)
-        if (q.n >= 0 && q.n <= nNow && !t.failure) t = q.tick;
+    // The last queued tick whose time has come, across any gap since.
+    const auto next = firstAfter(m_queued, nNow);
+    const bool anyDue = !t.failure && next != m_queued.begin();
+    if (anyDue) t = std::prev(next)->tick;
     t.ticks = nNow + 1;
     // Every tick that did not latch at its time: not queued in time, lost
     // with a reset board, or latched late by the board.
     t.missed = m_queueMissed + m_lateCount;
-    if (!t.failure) m_host.setHeld(Held{t.word, m_run.plan.phase, m_run.plan.powerDown, true});
+    if (anyDue) m_host.setHeld(Held{t.word, m_run.plan.phase, m_run.plan.powerDown, true});
     show(t, true);
 }
 
